Partition sizes and positions are not logged or restored correctly on large disks. Where `unsigned long` has 32 bits, as on Windows, a count of 2^32 sectors or more loses its upper bits in the `backup.log` line, and the size in the `header.log` text has the same fault. Where the type is wider, a count of more than ten digits is saved in full but cannot be read back. Such partitions should be recorded with their true values and restored from `backup.log` unchanged. Lines with smaller counts must keep their present form, and a count too large to express in bytes should make its line unreadable.

The fault is in the type that carries sector counts between the partition record and the text. `part_offset` and `part_size` are `u64`, and dividing them by `sector_size` gives a correct 64-bit count. Both `write_header_record` and `partition_save` then cast that count to `unsigned long` and print it with `%lu`. The comment in `add_partition_line` already says that this type has 32 bits on Windows. There the cast silently drops everything from bit 32 upwards, and with 512-byte sectors that begins at 2 TiB.

Take a partition that starts at 3 TiB on a disk with 512-byte sectors. Its offset is 3298534883328 bytes, which is 6442450944 sectors. With a 32-bit `unsigned long`, `partition_save` writes `start=2147483648`, and reading that back gives an offset of 1099511627776 bytes, which is 1 TiB. The line looks perfectly healthy, so nothing warns the user that the restored partition is in the wrong place. With a 64-bit count the line says `start=6442450944`, and the product on the way back is the original offset.

The reading side has a second limit that matters even where `unsigned long` has 64 bits. The `sscanf` format takes at most ten digits per count. A size of 10000000000 sectors is printed with all eleven digits, but the reader takes `1000000000` and then expects a comma where the last zero stands. Only three fields are converted, the check for fewer than five fires, and the function returns false. Widening the writer alone would therefore replace a wrong value with an unreadable line for the largest partitions, so both directions have to change together.

I use `unsigned long long` with `%llu` for the text. The minimum widths stay at 9 in `backup.log` and 10 in the header text, so a count that prints correctly today produces the same characters as before. `format_text` is declared with the printf format attribute, so the compiler can check the new specifier there too. I considered storing bytes instead of sectors, or splitting large counts into two fields, but either would change the line format and break existing backups. The division moves into one small helper shared by the two writers, so that neither can narrow the count again on its own.

For reading I allow nineteen digits. Any nineteen-digit decimal number fits in 64 bits, whereas twenty digits can exceed the range, and then the conversion has no dependable result. Nineteen digits is far beyond any real disk, so this costs nothing in practice.

The wider input makes one new case possible: the count fits in 64 bits, but its product with `sector_size` does not. A line with 9999999999999999999 sectors of 512 bytes would wrap to an unrelated offset. Today that line fails because of the ten-digit limit, and I want it to keep failing. The conversion back to bytes therefore reports whether the product is exact by dividing it again, and `add_partition_line` logs a critical message and returns false if it is not. That check comes before `create_partition_record`, so there is no record to free on this path. A sector size of 0 still yields 0 bytes, as the plain product does now, and is never used as a divisor.

A partition whose upper bits were already lost when it was saved cannot be repaired, because the missing part is not in the text. A shorter line from an existing file reads as it does now, since any ten-digit count multiplied by a sector size of up to 16 MiB fits easily in 64 bits.

Tests should save and load a partition starting at 6442450944 sectors and one with a size of 10000000000 sectors, and compare `part_offset` and `part_size` exactly. The first case only exposes the old fault on a build with a 32-bit `unsigned long`, while the second also fails on the others. A small partition should still give its present line, a 9999999999999999999-sector line should add no partition, and the header text should show a large size in full. That last case matters in practice, since `gpt_check.cpp` calls `save_header` and GPT is the usual table on disks beyond 2 TiB.

@@ -55,6 +55,18 @@
 unsigned scheme_type_of(const partition_record* partition) {
   const partition_scheme* scheme = partition->scheme;
   return scheme != nullptr && scheme->get_type != nullptr ? scheme->get_type(partition) : 0;
+}
+
+// The sizes in both logs and the starts in "backup.log" are sector counts. They stay 64 bits wide:
+// unsigned long has 32 bits on Windows and would lose the upper part from 2^32 sectors on, which is
+// 2 TiB with sectors of 512 bytes.
+unsigned long long sectors_of_bytes(const disk_record* disk, u64 bytes) { return bytes / disk->sector_size; }
+
+// The way back, for a count read from a file; false when the bytes do not fit in 64 bits. A sector
+// size of 0 gives 0 bytes and is never divided by.
+bool bytes_of_sectors(const disk_record* disk, unsigned long long sectors, u64* bytes) {
+  *bytes = static_cast<u64>(sectors) * disk->sector_size;
+  return disk->sector_size == 0 || *bytes / disk->sector_size == sectors;
 }
 
 // The buffer must hold HEADER_DATA_SIZE bytes, as it serves first for the text and then for the
@@ -67,10 +79,10 @@
   // size of 4096 sectors give 6143, not 6144.
   offset_to_chs(disk, partition->part_offset + partition->part_size - disk->sector_size, &last);
   format_text(reinterpret_cast<char*>(buffer), HEADER_TEXT_SIZE,
-              "%s\n%2u %c Sys=%02X %5u %3u %2u %5u %3u %2u %10lu\n", disk->describe(disk),
+              "%s\n%2u %c Sys=%02X %5u %3u %2u %5u %3u %2u %10llu\n", disk->describe(disk),
               static_cast<unsigned>(partition->order), header_status_letter(partition->status),
               scheme_type_of(partition), first.cylinder, first.head, first.sector, last.cylinder, last.head,
-              last.sector, static_cast<unsigned long>(partition->part_size / disk->sector_size));
+              last.sector, sectors_of_bytes(disk, partition->part_size));
   if (std::fwrite(buffer, HEADER_TEXT_SIZE, 1, file) != 1) return -1;
   // The text block has already been written by now, so a failed read leaves it in the file without
   // data. A short read counts as a failure. The length is fixed, so for a partition under 128 KiB
@@ -116,22 +128,29 @@
 bool add_partition_line(const disk_record* disk, partition_backup* backup, const char* line, int verbose) {
   if (verbose > 1) engine_log_verbose("new partition\n");
   unsigned order = 0;
-  unsigned long first = 0;
-  unsigned long size = 0;
+  unsigned long long first = 0;
+  unsigned long long size = 0;
   unsigned type = 0;
   char letter = 0;
   // All five fields must be read. " 1 : start=     2048, size=     4096, Id=07, P" gives order 1,
-  // first 2048, size 4096, type 7 and 'P'. An empty line fails as well.
-  if (std::sscanf(line, "%2u : start=%10lu, size=%10lu, Id=%02X, %c\n", &order, &first, &size, &type, &letter) <
-      5) {
+  // first 2048, size 4096, type 7 and 'P'. An empty line fails as well. A count may have 19 digits,
+  // the most that always fit in 64 bits.
+  if (std::sscanf(line, "%2u : start=%19llu, size=%19llu, Id=%02X, %c\n", &order, &first, &size, &type,
+                  &letter) < 5) {
     engine_log_critical("partition_load: sscanf failed\n");
     return false;
   }
+  // The file holds sector counts, so the disk passed in must have the sector size used when
+  // saving.
+  u64 offset_bytes = 0;
+  u64 size_bytes = 0;
+  if (!bytes_of_sectors(disk, first, &offset_bytes) || !bytes_of_sectors(disk, size, &size_bytes)) {
+    engine_log_critical("partition_load: sector count out of range\n");
+    return false;
+  }
   partition_record* partition = create_partition_record(disk->scheme);
-  // The file holds sector counts, so the disk passed in must have the sector size used when
-  // saving. The cast comes before the product because unsigned long has 32 bits on Windows.
-  partition->part_offset = static_cast<u64>(first) * disk->sector_size;
-  partition->part_size = static_cast<u64>(size) * disk->sector_size;
+  partition->part_offset = offset_bytes;
+  partition->part_size = size_bytes;
   partition->order = order;
   if (disk->scheme != nullptr && disk->scheme->set_type != nullptr) disk->scheme->set_type(partition, type);
   partition->status = status_of_letter(letter);
@@ -193,10 +212,10 @@
   std::fprintf(file, "#%u %s\n", static_cast<unsigned>(std::time(nullptr)), disk->describe(disk));
   for (const partition_list* node = list; node != nullptr; node = node->next) {
     const partition_record* partition = node->part;
-    std::fprintf(file, "%2d : start=%9lu, size=%9lu, Id=%02X, %c\n",
+    std::fprintf(file, "%2d : start=%9llu, size=%9llu, Id=%02X, %c\n",
                  partition->order < 100 ? static_cast<int>(partition->order) : 0,
-                 static_cast<unsigned long>(partition->part_offset / disk->sector_size),
-                 static_cast<unsigned long>(partition->part_size / disk->sector_size), scheme_type_of(partition),
+                 sectors_of_bytes(disk, partition->part_offset),
+                 sectors_of_bytes(disk, partition->part_size), scheme_type_of(partition),
                  partition->status == STATUS_REMOVED ? 'D' : header_status_letter(partition->status));
   }
   std::fclose(file);
